When the return-to-menu check fails, it says little about what the player did wrong. A repeat count that is off by one shows up only as a mismatch at some write index, and the comparison stops there. If the player never reaches the firmware's reset path, the recorded writes are not compared at all. A failure should name the protocol step that differs, with its repeat count, width, value and address. Later steps should still be compared, and a run that gets stuck should still show how far it came. The check must stay as strict as it is today.

The expected protocol starts as a table of steps, each holding an address, a value and a repeat count. returnToMenuWrites then expands that table into a flat list, one entry per write, which gives 1514 entries from three steps of 500 and fourteen single ones. The test compares this list with the emulator's record index by index. The comparison is exact, but by then the step structure that a person would use to read a failure is gone.

Suppose the player writes 0x1234 to 0x0802468A 499 times where the table wants 500. Write 0 is the single 0x5354 at 0x0930ECA8, and writes 1 to 499 match. At index 500 the record already holds the next step's 0x5354, so the present test reports that write 500 is 0x5354 where 0x1234 is expected. The size check adds 1513 against 1514. The reader has to work out that one repetition is missing, and because the loop uses ASSERT_EQ, the rest of the protocol is not compared.

The second weakness is the order of the checks. The assertion that the next instruction is at 0x8C comes before the comparison, and a failing ASSERT_EQ leaves the test. If the player hangs halfway through the protocol, the only message is that it never reached the firmware's reset path. The record that would show where it stopped is never examined.

I want to turn the comparison around: instead of expanding the table to match the record, I fold the record to match the table. foldWrites walks the recorded writes and merges each one into the previous step when address, value and width all agree; otherwise it starts a new step. The table itself keeps its rows, and returnToMenuSteps returns them directly.

Folding loses no strictness, provided that no two neighbouring steps in the table make the same write. If two did, the fold would merge them and the comparison would fail on a correct record. With distinct neighbours, a sequence of writes has exactly one folded form, so equal step lists mean equal write lists, including order and repeat counts. The table meets this condition today, but a later change to it could break it unnoticed, so I want a test that pins it down.

Width needs care. CartridgeWrite records whether a write is 1, 2 or 4 bytes wide, and the current comparison covers that through its equality operator. Step therefore needs a width too, defaulting to 2 so that the three-value rows stay valid. Its value becomes 32 bits wide, because the recorder stores 32-bit values and squeezing one into 16 bits could hide a wrong upper half. The fold treats a different width as a different step.

With the 499-repetition input, the folded record still has 17 steps, so the size check passes. Step 2 fails, with 499 x 2 bytes of 0x1234 at 0x802468a against 500 x 2 bytes of the same value at the same address. The other sixteen steps are still compared and match. That message states the fault directly, which is why Step gets a stream operator: GoogleTest uses it when it prints the two sides of EXPECT_EQ.

For a player that gets stuck after the third step, the record holds 502 writes. The new lines fold them into 3 steps and report 3 against 17 before the 0x8C assertion ends the test. For this to work, the comparison has to move ahead of that assertion. Nothing is lost by moving it, because it needs only the record, and the stepping loop has already ended by then. The register checks stay behind the assertion, since cpsr and sp mean little if the firmware is never reached.

I considered keeping the flat list and only improving the message, for instance by computing the step from the index. That would still shift every later entry after one missing repetition, so continuing past the first mismatch would produce a flood of failures. Folding confines a wrong count to its own step and caps the per-step failures at 17. A skipped step still misaligns the ones after it, but the step count then differs as well, and the printed steps are few enough to line up by eye.

The shared instruction limit of the two stepping loops can stay as it is. Giving each loop its own allowance would permit a slower player than the test permits now, and it would not make the messages any clearer. The loop bound is still the shorter of the two lists, so I include the algorithm header for std::min, along with the headers for the stream operator, std::size_t and the vectors.

The fold deserves a small test that needs no emulator. It expands the table, checks that this gives 1514 writes, and expects the fold to return the table unchanged, which covers both the repeat counts and the distinct neighbours. It then appends a 4-byte write with the address and value of the last step and expects one more step, which shows that width is not ignored. The emulator test should go on passing, because a record equal to the expanded list folds to exactly the table's steps.

@@ -1,8 +1,13 @@
 // L + R + Start + Select: the player leaves for the flash cartridge's menu by
-// its return-to-menu protocol, checked write by write, then enters the
+// its return-to-menu protocol, checked step by step, then enters the
 // firmware's reset path.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "player/host/console_emulator.h"
 #include "tests/player/player_probe.h"
@@ -11,12 +16,24 @@
 namespace zepra::test {
 namespace {
 
+// One step of the protocol: the same write into cartridge space, `times` times in a row.
+struct Step {
+  std::uint32_t address;
+  std::uint32_t value;
+  int times;
+  int bytes = 2;
+  bool operator==(const Step&) const = default;
+};
+
+// How a failed comparison shows a step.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  return out << std::dec << s.times << " x " << s.bytes << " bytes of 0x" << std::hex << s.value
+             << " at 0x" << s.address << std::dec;
+}
+
 // The protocol: 16-bit writes into cartridge space, some repeated.
-std::vector<CartridgeWrite> returnToMenuWrites() {
-  // Each step is one cartridge address, one 16-bit value and how many times in a row the player
-  // must write that value there.
-  struct Step { std::uint32_t address; std::uint16_t value; int times; };
-  const Step steps[] = {
+std::vector<Step> returnToMenuSteps() {
+  return {
       {0x0930ECA8, 0x5354, 1},   {0x0802468A, 0x1234, 500}, {0x0802468A, 0x5354, 1},
       {0x0802468A, 0x5678, 500}, {0x0930ECA8, 0x5354, 1},   {0x0802468A, 0x5354, 1},
       {0x08ECA800, 0x5678, 1},   {0x080268A0, 0x1234, 1},   {0x0802468A, 0xABCD, 500},
@@ -24,11 +41,22 @@
       {0x08002B2A, 0x1545, 1},   {0x080248B0, 0xD229, 1},   {0x08044F26, 0x1578, 1},
       {0x09884D26, 0x0000, 1},   {0x09FC8E4A, 0x1558, 1},
   };
-  std::vector<CartridgeWrite> writes;
-  // Expands every step into `times` identical two-byte writes, so the list matches the emulator's
-  // record one write per entry: three steps of 500 plus fourteen single ones give 1514 writes.
-  for (const Step& s : steps) writes.insert(writes.end(), s.times, CartridgeWrite{s.address, s.value, 2});
-  return writes;
+}
+
+// Folds recorded writes into steps: neighbours with the same address, value and width become one.
+// Neighbouring protocol steps always differ in one of these, so the fold never merges two of them.
+std::vector<Step> foldWrites(const std::vector<CartridgeWrite>& writes) {
+  std::vector<Step> steps;
+  const CartridgeWrite* previous = nullptr;
+  for (const CartridgeWrite& w : writes) {
+    if (previous != nullptr && *previous == w) {
+      ++steps.back().times;
+    } else {
+      steps.push_back({w.address, w.value, 1, w.bytes});
+    }
+    previous = &w;
+  }
+  return steps;
 }
 
 // Forty frames, each a one-entry codebook whose four Y values are 6 * k (at most 234 for k = 39)
@@ -45,6 +73,17 @@
   // 90 sound blocks of 176 bytes each, 15840 bytes in all.
   stream.audioBlocks.assign(176 * 90, 0x08);
   return stream;
+}
+
+TEST(MenuReset, ProtocolWritesFoldBackIntoTheirSteps) {
+  const std::vector<Step> steps = returnToMenuSteps();
+  std::vector<CartridgeWrite> writes;
+  for (const Step& s : steps) writes.insert(writes.end(), s.times, CartridgeWrite{s.address, s.value, s.bytes});
+  EXPECT_EQ(writes.size(), 1514u);  // three steps of 500 writes and fourteen single ones
+  EXPECT_EQ(foldWrites(writes), steps);
+  // The last step's address and value again, but in another width: a step of its own.
+  writes.push_back({0x09FC8E4A, 0x1558, 4});
+  EXPECT_EQ(foldWrites(writes).size(), steps.size() + 1);
 }
 
 TEST(MenuReset, WritesTheReturnToMenuProtocolThenJumpsToTheFirmware) {
@@ -78,20 +117,18 @@
   EXPECT_EQ(console->read16(0x04000102) & 0x80, 0u) << "the sound timer still runs";
 
   while (console->nextInstruction() != 0x8C && ++steps < kGiveUp) console->stepInstruction();
+  // Compared before the firmware check can end the test, so a player that gets stuck still shows
+  // how many steps it made.
+  const std::vector<Step> want = returnToMenuSteps();
+  const std::vector<Step> got = foldWrites(console->cartridgeWrites());
+  EXPECT_EQ(got.size(), want.size()) << "wrong number of protocol steps";
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "at protocol step " << i + 1;
+  }
+
   ASSERT_EQ(console->nextInstruction(), 0x8Cu) << "never reached the firmware's reset path";
   EXPECT_EQ(console->readRegister("cpsr") & 0x20, 0u) << "not in the 32-bit instruction set";
   EXPECT_EQ(console->readRegister("sp"), 0x03007F00u);
-
-  const std::vector<CartridgeWrite> want = returnToMenuWrites();
-  const std::vector<CartridgeWrite>& got = console->cartridgeWrites();
-  // The loop compares up to the shorter list, and ASSERT_EQ stops at the first mismatch, so only
-  // the first differing write is reported.
-  EXPECT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    ASSERT_EQ(got[i], want[i]) << "write " << i << ": " << got[i].bytes << " bytes of 0x" << std::hex
-                               << got[i].value << " at 0x" << got[i].address << ", expected 0x"
-                               << want[i].value << " at 0x" << want[i].address;
-  }
 }
 
 }  // namespace
